A save point caption longer than 63 bytes is cut at a fixed byte position. With Japanese text in code page 932 this can keep the first half of a double-byte character and lose the second, so the caption ends in a broken character. A shortened caption should end on a whole character and still be at most 63 bytes long. Captions that already fit should stay as they are.

After taking off a leading `*`, `_save` calls `text.resize(63)` on any caption above 63 bytes. That counts bytes, not characters. The program's narrow text is code page 932, where a kanji or full-width kana takes two bytes: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, then a trail byte. When the limit falls between the two, the lead byte stays as the last byte of the caption. `SaveGame` puts the caption into the save header, so the damage probably ends up in the slot data, and whatever shows the caption later gets a garbled last character or pairs the stray lead byte with the byte after it.

Take a caption of 32 double-byte characters, which is 64 bytes. Today it becomes 63 bytes: 31 whole characters and one lone lead byte. With the cut on a character boundary it becomes 62 bytes, exactly 31 characters. A caption of 70 ASCII letters gives 63 bytes both ways, because each character is one byte and the boundary falls exactly on the limit. An `a` followed by 32 double-byte characters is 65 bytes and also gives 63 both ways, since the `a` and 31 pairs fill the limit exactly.

The tempting short fix is to look at the last kept byte and drop it if it lies in the lead byte range. That is wrong, because trail bytes overlap that range. The character 0x83 0x83 has the same value in both positions, so in the 65-byte example made of that character the short fix would drop a valid trail byte and create the very defect it is meant to remove. Only a walk from the start of the string knows which role a byte plays. I therefore step over whole characters and stop before the one that would pass the limit. Captions are short and the walk never goes beyond 63 bytes, so the cost does not matter.

The cut has to come after the `*` is taken off, as it does now, so that the marker does not use up one of the 63 bytes. Text within the limit returns at once and is not examined, so a short caption that happens to end in a stray lead byte is left alone. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as one byte. The walk reads only positions below the limit, and the text is longer than that by then, so it stays in bounds. I go through `unsigned char` for the range test, because a plain `char` may be signed and would then never compare as 0x81 or more.

A test should pin down the 64-byte caption giving 62 bytes, the `a` plus 32 characters of 0x83 0x83 giving 63 with the final trail byte kept, and a long ASCII caption still giving 63. A caption with a leading `*` before 32 double-byte characters is worth adding, since it should give the same 62 bytes as the one without it.

@@ -22,6 +22,29 @@
 // replay runs, and _abort_save_point acts only then.
 constexpr int kSaveEnableFlag = 1;
 constexpr int kDisableSavePointFlag = 11;
+// The longest caption of a save point, in bytes.
+constexpr std::size_t kCaptionLimit = 63;
+
+// Whether the byte starts a double-byte character of code page 932. Trail bytes overlap these
+// ranges, so the answer holds only for a byte known to be the first of its character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts the text to at most `limit` bytes without splitting a double-byte character: 32 of them
+// (64 bytes) cut to 63 leave 31 (62 bytes).
+void CutToWholeCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // The walk starts at the front, since only that tells lead bytes from trail bytes.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    text.resize(end);
+}
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -49,7 +72,8 @@
     }
     std::string text = OrEmpty(caption);
     if (!text.empty() && text.front() == '*') text.erase(0, 1);
-    if (text.size() > 63) text.resize(63);
+    // After the "*" is gone, so that it does not count towards the limit.
+    CutToWholeCharacters(text, kCaptionLimit);
     // The reset comes before the flag test, so the replay starts afresh even while saving is
     // disabled.
     replay.records.clear();
